The store tests that fork writers never look at how those child processes end. A writer that crashes on its own can pass for one that was killed mid-save, and one of the eight concurrent writers can die early unnoticed as long as the file still parses. A writer that throws can also carry on as a second copy of the test run, and writers can outlive a test that stops early. Both tests should fail when a writer ends in any way but the expected one, and no writer should outlive its test or run the parent's code.

Two tests fork child processes that write to the store, and both discard what the kernel reports about those children. In the kill test, `waitpid` fills `status`, but nothing reads it afterwards. In the eight-writer test, `waitpid` receives `nullptr`, so the information is never requested. Both tests therefore judge only the file, although their subject is also the process that writes it.

The kill test shows why this matters. Suppose a regression makes the child die of SIGSEGV, signal 11, shortly after it opens the store. The parent sleeps, sends SIGKILL to a process that is already dead, and `waitpid` returns normally. The file is still the last good one, so reading it finds no torn write. The round then says nothing about a kill during a write, because no write was running. With the child's end checked, the same input yields "killed by signal 11" where "killed by signal 9" is expected, and the round fails with a message that names the cause.

The eight-writer test has the same gap. If the writer with `w` equal to 3 crashes when `n` is 50, the other seven still leave a well-formed object, and the checks that it parses and is an object pass. After the change, that writer reports a signal instead of "exited with 0". The expectation is sound for a healthy writer, because its body is a finite loop of 200 calls to `SetInt`, after which the child leaves with code 0.

Exceptions are a separate problem in the child. The present comment says that the child never leaves its loop and so cannot run on into the rest of the test. That holds only while nothing throws. If `open` or `SetInt` threw, the exception would unwind past the loop into GoogleTest, which by default catches it and continues. The child would then go through `TearDown` on the folder that the parent and the other writers still use, and start on later tests. The eight-writer child has the same weakness, since `_exit(0)` comes after the calls that could throw.

I therefore want the fork itself in one place in the fixture. `forkWriter` takes the writer's body, runs it in the child inside a `try` block, and always ends the child with `_exit`. The code is 0 when the body returns and 1 when it throws. The exception's text goes to `std::cerr`, which is not held back in a buffer that `_exit` would drop. The parent then sees "exited with 1", and the reason appears in the test output. Repeating the `try` block in each test would also work, but both tests need exactly the same guarantee, and the next forked test could easily forget it.

The second helper, `reap`, waits for one child and returns its end as a string. Returning the raw status would be shorter, but a failed comparison would then print an encoded integer that the reader has to take apart by hand. `WTERMSIG` also leaves out the core-dump flag, so the text is the same whether or not the machine writes core files. If the wait itself fails, the result is "not waited for", which matches neither expected text.

Early exits need care too. In the eight-writer test, `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails, and the writers that already started are neither waited for nor stopped. They would keep saving while the folder is being cleaned up. The fixture therefore keeps the ids of the children that have not been reaped, and `TearDown` kills and reaps them before it touches the mount or the folder. `reap` removes the id before it waits, so that loop always ends, even if a wait fails.

The order of the checks matters in the kill test. The child has to be reaped before the file is read, as it is today, so that no write is still under way. I put the comparison after `SCOPED_TRACE`, so a failure names its round. It is an `EXPECT_EQ` rather than an assertion, so the file is still examined when a child ends wrongly, and both facts can appear together.

The writers' work stays the same. The kill test keeps its seeded delays, its 40 rounds and the order in which `a` and `b` are saved, and the other test keeps its eight writers of 200 values each. One small difference is that the eight writers' `Prefs` objects are now destroyed before `_exit`. The class declares no destructor of its own, so this should only release memory.

The existing scenarios are enough to pin this down, because every forked writer in both tests now has its end compared with one exact expected text. A healthy child in the kill test can end only through SIGKILL, since its loop has no exit, so I do not expect the new check to depend on timing. The includes gain what the helpers use, along with `<functional>` and `<vector>`, which the helpers should not have to get by way of other headers.

@@ -3,11 +3,16 @@
 // file, never loses the keys it holds, says what is wrong in one line, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -36,6 +41,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test that stops early can leave writers running. They have to be gone before the folder
+    // is, or they would go on saving into it while it is removed.
+    while (!children_.empty()) {
+      ::kill(children_.back(), SIGKILL);
+      reap(children_.back());
+    }
     // The mount has to go before the folder, since a mount point cannot be removed. A detached
     // unmount works even while something still holds a file open there.
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -68,8 +79,37 @@
     }
     return out;
   }
+  // Runs `writer` in a child process and returns the child's id, or -1 when the fork fails. The
+  // child always leaves through _exit, also when `writer` throws: an exception that reached
+  // GoogleTest would send the child through TearDown and the remaining tests.
+  pid_t forkWriter(const std::function<void()>& writer) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      int code = 1;
+      try {
+        writer();
+        code = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "a writer threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "a writer threw something unknown" << std::endl;
+      }
+      ::_exit(code);
+    }
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+  // Waits for a child and tells how it ended, in words that a failed check can show.
+  std::string reap(pid_t child) {
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
   fs::path dir_;
   bool mounted_ = false;
+  std::vector<pid_t> children_;  // forked and not yet reaped
 };
 
 TEST_F(StoreFaults, AWriterKilledAnywhereLeavesTheOldFileOrTheNew) {
@@ -84,27 +124,27 @@
   // lands in a write still depends on scheduling.
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkWriter([this] {
       Prefs prefs;
       prefs.open(dir_);
-      // The child never leaves this loop, so it cannot run on into the rest of the test; the
-      // parent's SIGKILL ends it. It goes on from the stored b, and a is saved before b, so the
-      // file may hold a = 6 with b = 5 but never the reverse.
+      // The loop has no end of its own, so only the parent's SIGKILL should end the child. It
+      // goes on from the stored b, and a is saved before b, so the file may hold a = 6 with
+      // b = 5 but never the reverse.
       for (int n = prefs.GetInt("b") + 1;; ++n) {
         prefs.SetInt("a", n);
         prefs.SetInt("b", n);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(std::uniform_int_distribution<int>(200, 6000)(random));
     ::kill(child, SIGKILL);
     // Waiting reaps the child and makes sure that no write is still under way when the file is
     // read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string end = reap(child);
 
     SCOPED_TRACE("round " + std::to_string(round));
+    // A child that had already crashed or thrown was not killed while writing.
+    EXPECT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
     // A torn write would fail to parse here, and a store started afresh would have lost the kept
     // key.
     JsonText stored = readJsonText(text(file()), "prefs.json");
@@ -126,21 +166,19 @@
 TEST_F(StoreFaults, EightWritersAtOnceNeverGarbleTheFile) {
   std::vector<pid_t> children;
   for (int w = 0; w < 8; ++w) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child opens its own store after the fork and leaves through _exit, so it runs neither
-    // the parent's remaining test code nor its destructors and exit handlers.
-    if (child == 0) {
+    // Each child opens a store of its own after the fork.
+    pid_t child = forkWriter([this, w] {
       Prefs prefs;
       prefs.open(dir_);
       for (int n = 0; n < 200; ++n) prefs.SetInt("writer" + std::to_string(w), n);
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   // With the writers all finished, the file is in its final state and any temporary still there is
-  // a real leftover. The test asks for a well-formed object, not for the keys of every writer.
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  // a real leftover. The test asks for a well-formed object, not for the keys of every writer, so
+  // a writer that died early would show only in how it ended.
+  for (pid_t c : children) EXPECT_EQ(reap(c), "exited with 0");
   JsonText stored = readJsonText(text(file()), "prefs.json");
   ASSERT_TRUE(stored) << stored.error;
   EXPECT_TRUE(stored.value.is_object());
